When a run begins, clearing an existing reports folder can fail because of something that another program does for a moment. A subfolder that vanishes or is briefly refused while it is being listed ends the step at once. So does a short hold-up late in clearing a big folder, because the one-second allowance has already run out on the deleting itself. A file that another program adds meanwhile is never removed.

Such passing interference should not fail the step. At most about one second may go on waiting in total, not counting the clearing work. A folder that stays unreadable must still be reported, though it may now take that second.

`CFolderWork` exists to tolerate other programs: a virus scanner that still holds a file, or a deletion that has not finished. `Repeat` carries that tolerance. It tries again every 10 milliseconds while `MayPass` accepts the error, and it gives up through `Fail`. The idea is right, but it is applied unevenly, and the uneven spots all lie on the path where a run begins and old reports are cleared.

The first spot is the time limit. `m_end` is set to the tick count plus 1000 when the object is constructed, so it is a deadline for everything, not a limit on waiting. Suppose the tick count is 50000 at construction and deleting the contents takes 1500 milliseconds without any obstacle. `RemoveDirectoryW` then answers `ERROR_DIR_NOT_EMPTY` at 51500 because one deleted file is still open elsewhere. `Repeat` compares 51500 with 51000 and fails on the first refusal, having waited for nobody. The class comment speaks of the time it may take to wait for others, and that is not what gets measured.

I want to measure the waiting itself. `m_waited` starts at 0 and grows by the ticks that pass across each `Sleep(10)`. In the same example it is still 0 at 51500, so the loop sleeps and tries again, and a file that is released 30 milliseconds later no longer matters. I take the tick difference instead of adding a flat 10, because a sleep may last longer than requested and the limit would then stretch. The total is shared by the whole object, so a hundred held files still get one second between them, not one second each.

The second spot is `DeleteContents`. It calls `FindFirstFileW` directly and fails on any error, while the deletions around it go through `Repeat`. A subfolder that is just being deleted by someone else typically answers with `ERROR_ACCESS_DENIED`, which `MayPass` would accept, but nobody asks it here. Listing therefore goes through `Repeat` as well. The handle is assigned inside the attempt, and the `Search` guard takes it over only once there is a valid one.

The third spot is a subfolder that has already gone. Say the listing of the reports folder names a subfolder `old`, and another program removes it before we open it. Today `FindFirstFileW` reports that the path does not exist, and the step fails over a folder that we wanted gone anyway. With the new lines `Repeat` returns false for that answer, `DeleteContents` returns, and `RemoveDirectoryW` gets the same kind of answer and counts as finished. That is why `Repeat` needs a result: the listing must know whether there is a search to walk through.

Related to this, the deletions accept only `ERROR_FILE_NOT_FOUND` as nothing left to do. The platform has a separate `ERROR_PATH_NOT_FOUND` for a missing parent, even though the project's own header for other systems gives both the same number. `IsGone` accepts both. `Make` must not use it, because there a missing parent is a genuine failure, so `Repeat` takes a predicate and `Make` passes one that knows only `ERROR_ALREADY_EXISTS`.

Accepting `ERROR_PATH_NOT_FOUND` has one consequence that I have checked against the design. The platform can also give that answer for a path that is too long, and such an entry would then be taken for gone although it exists. This does not turn into silent success, because removing the folder above it still answers `ERROR_DIR_NOT_EMPTY`. The outcome is an exception for that parent after the wait, instead of one for the long path at once. That seems acceptable to me.

The last spot is the retry of `RemoveDirectoryW`. `ERROR_DIR_NOT_EMPTY` is retried, but the contents are deleted only once, before the loop. If another program writes a file after the listing has ended, no amount of waiting removes it, and the step fails after the full limit. I make emptying part of the attempt, so each retry lists the folder again and deletes what has appeared. An extra listing of an empty folder every 10 milliseconds is cheap. A program that keeps adding files still cannot hold us forever, since every round adds to `m_waited`.

A link to a folder must keep its separate treatment: only the link is removed, and its target is never listed. I therefore give it its own branch with plain `RemoveDirectoryW`, so the emptying attempt is reached only for a real folder. Because the waited time now changes while working, the member functions lose their `const`, and so does the local object in `PrepareReportsFolder`. I prefer that to a `mutable` member, since the object really does use up its allowance.

One alternative is simply to raise 1000 to a larger number. That would only move the point at which a big folder stops being tolerated, and it would make a truly locked file slower to report. Restarting the deadline for every path would let the waits add up without bound. `AnalysisStep.cpp` calls `PrepareReportsFolder` with the folder and `step.isFirst`, and nothing changes for it in signature or exception type. The visible cost is that a folder that permanently refuses to be listed is now reported after about a second, with the same path and error.

Tests should pin down that a subfolder without read permission still throws, and that a folder in which another thread briefly creates files is empty when the function returns. A third case is a permanently refused deletion, which has to end in an exception after roughly one second of waiting. The vanishing subfolder depends on timing, so a test would probably need a thread that removes subfolders while the clearing runs. A link to a folder whose target keeps its files is worth a check too, because that branch is rearranged.

@@ -28,35 +28,53 @@
            error == ERROR_DELETE_PENDING;
 }
 
-/// Empties and makes one folder, within the time that it may take altogether to wait for others.
+/// What the system answers when nothing is at a path, or not even the folder that it would be in. (Some systems have
+/// one number for both.)
+bool IsGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/// Empties and makes one folder. The time that it waits for others is limited altogether; its own work does not count.
 class CFolderWork {
 public:
     /// Of a link the link goes, not what it leads to. (The standard library's `remove_all` is not used: some of them
     /// end the process when memory runs out in the middle of it.)
-    void DeleteTree(const std::wstring& path, DWORD attributes) const {
+    void DeleteTree(const std::wstring& path, DWORD attributes) {
         if (attributes & FILE_ATTRIBUTE_READONLY) {
             SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
         }
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            return Repeat(DeleteFileW, path, ERROR_FILE_NOT_FOUND);
+            Repeat(DeleteFileW, path, IsGone);
+        } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            Repeat(RemoveDirectoryW, path, IsGone);
+        } else {
+            // Emptied anew each time: somebody else may have put something into it since it was listed.
+            const auto remove = [this, &path](const wchar_t* folder) {
+                DeleteContents(path);
+                return RemoveDirectoryW(folder);
+            };
+            Repeat(remove, path, IsGone);
         }
-        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            DeleteContents(path);
-        }
-        Repeat(RemoveDirectoryW, path, ERROR_FILE_NOT_FOUND);
     }
 
-    void Make(const std::wstring& path) const {
+    void Make(const std::wstring& path) {
         const auto make = [](const wchar_t* folder) { return CreateDirectoryW(folder, nullptr); };
-        Repeat(make, path, ERROR_ALREADY_EXISTS);
+        const auto isThere = [](DWORD error) { return error == ERROR_ALREADY_EXISTS; };
+        Repeat(make, path, isThere);
     }
 
 private:
-    void DeleteContents(const std::wstring& folder) const {
+    /// A folder that is gone by now has no contents.
+    void DeleteContents(const std::wstring& folder) {
+        const std::wstring pattern = folder + separator + L"*";
         WIN32_FIND_DATAW entry;
-        const HANDLE handle = FindFirstFileW((folder + separator + L"*").c_str(), &entry);
-        if (handle == INVALID_HANDLE_VALUE) {
-            Fail(folder, GetLastError());
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        const auto find = [&pattern, &entry, &handle](const wchar_t*) {
+            handle = FindFirstFileW(pattern.c_str(), &entry);
+            return handle != INVALID_HANDLE_VALUE;
+        };
+        if (!Repeat(find, folder, IsGone)) {
+            return;
         }
         const Search search(handle);
         do {
@@ -71,22 +89,28 @@
     }
 
     /// @param attempt  answers like a function of the platform: not zero, or zero and an error
-    /// @param done     the error that says that nothing is left to do
-    template <class Attempt>
-    void Repeat(Attempt attempt, const std::wstring& path, DWORD done) const {
+    /// @param isDone   tells of an error whether it says that nothing is left to do
+    /// @return true when an attempt succeeded, false when nothing was left to do
+    template <class Attempt, class IsDone>
+    bool Repeat(Attempt attempt, const std::wstring& path, IsDone isDone) {
         while (!attempt(path.c_str())) {
             const DWORD error = GetLastError();
-            if (error == done) {
-                return;
+            if (isDone(error)) {
+                return false;
             }
-            if (!MayPass(error) || GetTickCount64() > m_end) {
+            if (!MayPass(error) || m_waited > longestWait) {
                 Fail(path, error);
             }
+            const ULONGLONG begin = GetTickCount64();
             Sleep(10);
+            m_waited += GetTickCount64() - begin;
         }
+        return true;
     }
 
-    const ULONGLONG m_end = GetTickCount64() + 1000;
+    /// In milliseconds, like what was waited so far.
+    static constexpr ULONGLONG longestWait = 1000;
+    ULONGLONG m_waited = 0;
 };
 
 } // namespace
@@ -99,7 +123,7 @@
     }
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    const CFolderWork work;
+    CFolderWork work;
     if (exists && isFirst) {
         work.DeleteTree(folder, attributes);
     }
